The light activation tests only ever work with a single light, so nothing in them shows that activation belongs to one light at a time. An engine that took up the settings of all lights whenever any one was activated, or whenever one was marked for activation before each render, would still pass. Please cover a scene with two lights. Activating or marking one must leave the other's pending changes waiting, and a light never activated must keep following its settings after its neighbour is activated. An activation that answers 0 should also be shown to change nothing in the picture.

The fixture builds its scene in `SetUp` with a grey square of 200, 200, 200 and exactly one directional light, whose handle is kept in `light`. `SetColour` writes to that handle and nothing else. With this setup the tests can say when a light's settings are taken up, but they cannot say whose settings are taken up, because there is never a second light for an activation to reach by mistake.

That matters because the mistake is an easy one to make. If `QOR_light_activate` looped over the lights of the world instead of touching the one it was given, or if the activation before each render refreshed every light as soon as one carried the mark, a scene with one light would render exactly as it should. The header comment speaks of "the light" throughout, so independence is clearly meant, but it is neither stated nor checked. I want both: a sentence in the comment and cases that fail if it stops being true.

A second light has to be identical to the first apart from its handle, otherwise a difference in the picture could come from its type or direction. So I move the creation into `MakeLight`, which takes a name and applies the same position, the same type bits `1 | 16` and the same direction. `SetUp` then calls `MakeLight("sun")`, so the existing tests start from the scene they have now. `SetColour` keeps its three-argument form for the fixture's light and gains an overload that takes a handle first.

The next question is how to see one light's retained settings when two are present. Leaving both enabled would give a mixed pixel, and the expected value would then rest on how the renderer adds lights, which is not what these tests are about. Disabling one of them avoids that: `CentreLitBy` enables the light of interest, disables the other and renders. Disabling is already a call these tests rely on, and a disabled light should contribute nothing, so the centre pixel reads as one light's colour on the grey square.

The colours need some care. A white light on this square gives 200, 200, 200, and the square with no enabled light also renders as its own 200, 200, 200. If the light under test kept white, a light that had wrongly gone dark would look the same as one that had kept its settings. I therefore make the fixture's light blue before its first activation, so its retained state reads 0, 0, 200, its pending red would read 200, 0, 0, and neither can be confused with the unlit square.

In the first new test, `light` is activated as blue and then set to red, while the second light is set to green without ever being activated. The second light alone must show 0, 200, 0 at once, which proves that activating its neighbour did not freeze it. Then the second light is activated, and the fixture's light alone must still show 0, 0, 200. An activation that reached every light would give 200, 0, 0 there. Only after `light` gets its own activation does 200, 0, 0 become the right answer.

The second new test does the same for the mark. Both lights are activated and only the second is marked. It then gets green and a diffuse of 0.5, so it must render as 0, 100, 0, since half of 200 is 100. Using the diffuse as well as the colour shows that the marked light follows both. The fixture's light, with red pending, must stay at 0, 0, 200 through these renders and turn to 200, 0, 0 once it is activated itself. That last step also shows that the pending colour was waiting and not lost.

There is one smaller gap of the same sort. The activation of `light + 1000` is checked to answer 0, but no render follows it. At that point green is pending on the real light and the picture shows 100, 0, 0, so one more check of the centre pixel is enough to show that a refused activation takes up nothing. If it did reach the light, the green would appear.

I stay with colour and diffuse because the existing checks already settle how those two appear in the picture. Whether a pending direction or type is held in the same way is probably true, but it is a separate question about which settings are retained, and it would need its own scene. I also leave the last argument of both activation calls at 0, as it is today, so that the new cases differ from the old ones only in the number of lights.

@@ -1,5 +1,6 @@
 // When the renderer takes up a light's settings: at once until the light is first activated,
 // then at each activation, or at every render while the light is activated before each render.
+// Each light is taken up on its own: activating or marking one leaves the others as they are.
 #include "RenderScene.h"
 
 namespace {
@@ -15,17 +16,29 @@
         RenderScene::SetUp();
         const int32_t g = QOR_group_create("g");
         Square(g, 10, 0, 0, 4, 200, 200, 200);
+        light = MakeLight("sun");
+    }
+    // A directional light straight along the view, with the engine's own colour and diffuse.
+    static int32_t MakeLight(const char* name) {
         const double at[3] = {0, 0, 0};
-        light = QOR_light_create("sun", at);
-        QOR_light_set_type_of_light(light, 1 | 16);
+        const int32_t made = QOR_light_create(name, at);
+        QOR_light_set_type_of_light(made, 1 | 16);
         const double straight[3] = {1, 0, 0};
-        QOR_light_set_direction(light, straight);
+        QOR_light_set_direction(made, straight);
+        return made;
     }
-    void SetColour(int r, int g, int b) const {
+    void SetColour(int r, int g, int b) const { SetColour(light, r, g, b); }
+    static void SetColour(int32_t which, int r, int g, int b) {
         const uint8_t rgb[3] = {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
-        QOR_light_set_color(light, rgb);
+        QOR_light_set_color(which, rgb);
     }
     uint32_t Centre() { return RenderedPixel(32, 24); }
+    // The centre with `shining` switched on and `dark` switched off, so that one light shows alone.
+    uint32_t CentreLitBy(int32_t shining, int32_t dark) {
+        QOR_light_disable(shining, 0);
+        QOR_light_disable(dark, 1);
+        return Centre();
+    }
 
     int32_t light = 0;
 };
@@ -55,6 +68,20 @@
     EXPECT_EQ(255, rgb[1]);
     EXPECT_EQ(Rgb(100, 0, 0), Centre());
     EXPECT_EQ(0, QOR_light_activate(light + 1000, 0));
+    EXPECT_EQ(Rgb(100, 0, 0), Centre()); // a refused activation takes up nothing
+}
+
+TEST_F(LightActivation, AnActivationReachesNoOtherLight) {
+    const int32_t other = MakeLight("lamp");
+    SetColour(0, 0, 255);
+    ASSERT_EQ(1, QOR_light_activate(light, 0));
+    SetColour(255, 0, 0);
+    SetColour(other, 0, 255, 0);
+    EXPECT_EQ(Rgb(0, 200, 0), CentreLitBy(other, light)); // never activated itself: at once
+    ASSERT_EQ(1, QOR_light_activate(other, 0));
+    EXPECT_EQ(Rgb(0, 0, 200), CentreLitBy(light, other));
+    ASSERT_EQ(1, QOR_light_activate(light, 0));
+    EXPECT_EQ(Rgb(200, 0, 0), CentreLitBy(light, other));
 }
 
 TEST_F(LightActivation, ALightActivatedBeforeEachRenderFollowsEveryChangeAndStaysWhenTheMarkGoes) {
@@ -73,4 +100,19 @@
     EXPECT_EQ(Rgb(200, 200, 200), Centre());
 }
 
+TEST_F(LightActivation, AMarkedLightLeavesAnotherWaitingForItsOwnActivation) {
+    const int32_t other = MakeLight("lamp");
+    SetColour(0, 0, 255);
+    ASSERT_EQ(1, QOR_light_activate(light, 0));
+    ASSERT_EQ(1, QOR_light_activate(other, 0));
+    ASSERT_EQ(1, QOR_light_activate_before_each_render(other, 1, 0));
+    SetColour(255, 0, 0);
+    SetColour(other, 0, 255, 0);
+    QOR_light_set_diffuse(other, 0.5);
+    EXPECT_EQ(Rgb(0, 100, 0), CentreLitBy(other, light));
+    EXPECT_EQ(Rgb(0, 0, 200), CentreLitBy(light, other));
+    ASSERT_EQ(1, QOR_light_activate(light, 0));
+    EXPECT_EQ(Rgb(200, 0, 0), CentreLitBy(light, other));
+}
+
 } // namespace
